When a chat message is accepted, its text should leave the composer field. A message with a line break typed by Shift+Enter, or one containing a no-break space, stays in the field even though the user has not changed it, so it looks unsent and is easily sent twice. Such messages should be cleared like any other.

Text typed in front of the message during the send also loses its own leading blanks when the message is removed. It should stay exactly as typed, and the removal should be one undo step.

The chat page calls `holdSentText()` before a send and `removeSentText(m_pendingText)` once the message is accepted. `removeSentText()` takes the text under the held cursor, trims it and compares it with `sent`. If the two differ, it assumes that the user has rewritten the message and returns without touching the field. That rule is right, but it only works if both sides represent the same characters in the same way.

They do not. The text that goes out comes from `toPlainText()`, while the held text comes from `held.selectedText()`. Qt's `toPlainText()` turns paragraph separators and line separators into '\n' and no-break spaces into ordinary spaces. `selectedText()` returns the characters as the document stores them, and the present code then replaces only `QChar::ParagraphSeparator`. A line separator or a no-break space inside the message therefore makes the comparison fail.

The line separator is an everyday case. `keyPressEvent()` passes Enter to `QPlainTextEdit` when Shift is held, and with the standard key bindings the base class then inserts U+2028 into the current paragraph instead of starting a new one. Shift+Enter is how a user starts a new line here, so an ordinary two-line message hits the problem. No-break spaces arrive less often, mostly with text pasted from a web page or a word processor.

Take a field where the user types "one", Shift+Enter and "two". The document stores "one", U+2028, "two", and `toPlainText()` gives "one\ntwo", which is also the trimmed text of the send. Today `heldText` still contains U+2028 after the replacement, so the comparison with "one\ntwo" fails and the function returns. The accepted message stays in the field, and pressing Enter again would request the same message a second time.

The smallest repair would be two more `replace()` calls, one for the line separator and one for the no-break space. I prefer not to copy Qt's conversion table by hand, because that incomplete copy is what causes the fault. `toPlainText()` replaces characters one for one and drops only the closing separator, so cursor positions are also valid indexes into its result. Cutting the held range out of that string gives both sides the same conversion. In the example the range is 0 to 7, the slice is "one\ntwo", and the comparison succeeds.

Another option is to make Shift+Enter insert a real paragraph. That would fix the typed line break but not pasted line separators or no-break spaces, and it would change how the field edits text for the sake of a comparison made later. I leave the key handling alone and only make its comment say what ends up in the document, since that is the fact a reader needs when looking at the comparison.

The cleanup after a successful comparison has a second fault. Its comment says that it removes the blank between the sent text and what followed it, but the loop always deletes whitespace from position 0 of the document. That is the same place only when nothing was typed in front of the message. If the user moves to the start and types there during the send, the loop works on the new text instead.

For example, the held text is "Hello" and the user types "  note " before it. Deleting the held text leaves "  note ", and the loop then removes the two leading spaces, so the field ends up as "note ". Under the new lines the held range starts at 7, while the blanks at the start of the document end at 2. Because 2 is less than 7, real text stands in front of the message, so only positions 7 to 12 are deleted and "  note " survives intact.

When only blanks precede the message, or nothing at all, the range grows to start at 0 and to include the blanks after it. With "Hello" held and " next" typed behind it, the range 0 to 5 grows to 0 to 6 and "next" remains, which is also what the loop leaves today. When real text stands in front, I do not collapse the blanks on either side of the removed message. Deleting the following blank there could join two words that the user typed apart.

Working out the range first also means that the cursor deletes once. The present code deletes the message and then each blank separately, so undo can need several steps to bring everything back. One `removeSelectedText()` call on the widened range is a single undo step. It also spares the document a series of intermediate changes.

The bound on the whitespace scan needs care. An empty document still counts one character, its closing separator, and `isSpace()` accepts that character. The scan therefore stops at `characterCount() - 1`, which guarantees that it ends and never selects the separator. If the user has deleted the whole message during the send, the held range is empty, the comparison with a non-empty `sent` fails, and the function returns as it does now. A held text whose words were changed is still left alone for the same reason, and a second call without a new hold still does nothing.

A test should enter the line break through a Shift+Enter key event. Text set through `setText()` with '\n' probably becomes separate paragraphs, which already compare equal, so it would not expose the fault. After `holdSentText()` and `removeSentText("one\ntwo")` the field should be empty. A second case should do the same with a no-break space in the field and an ordinary space in `sent`. Two more should pin "  note " in front of the message and " next" behind it, and the last should check that one undo after the " next" case restores "Hello next".

@@ -3,7 +3,9 @@
  * that shows a ring while a send runs. The button and Enter both end in sendRequested with the
  * text as typed, and nothing is cleared at that point. The owner calls holdSentText() before the
  * send and removeSentText() once it is accepted; a text cursor kept between the two calls
- * remembers which part of the field was sent, so typing can go on meanwhile.
+ * remembers which part of the field was sent, so typing can go on meanwhile. That part is compared
+ * with the sent text in the form toPlainText() gives it, since the document itself may store other
+ * characters for line breaks and spaces.
  */
 #include "features/messages/presentation/widgets/chat_composer.h"
 
@@ -34,6 +36,27 @@
 
 constexpr int kSendButtonSize = 48;
 constexpr int kComposerFieldPaddingY = 10;
+
+// The text between two cursor positions, in the form toPlainText() gives it: line and paragraph
+// separators are '\n' and no-break spaces are plain ones. QTextCursor::selectedText() would return
+// the characters as stored. toPlainText() replaces them one for one, so positions in the document
+// are indexes into its result too.
+QString plainTextBetween(const QTextDocument *document, int start, int end)
+{
+    return document->toPlainText().mid(start, end - start);
+}
+
+// The first position at or after `position` that does not hold a blank (a space or a line break),
+// or the end of the text.
+int skipBlanks(const QTextDocument *document, int position)
+{
+    // The closing separator of the document counts as a character and isSpace() accepts it, but it
+    // is not part of the text and cannot be deleted.
+    const int textEnd = document->characterCount() - 1;
+    while (position < textEnd && document->characterAt(position).isSpace())
+        ++position;
+    return position;
+}
 
 } // namespace
 
@@ -81,7 +104,8 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Only Shift is tested, so the keypad's Enter, which carries a modifier of its own, submits
-    // too. With Shift held the key goes on to the base class.
+    // too. With Shift held the key goes on to the base class, which inserts a line separator
+    // (U+2028) into the paragraph instead of starting a new one. toPlainText() returns it as '\n'.
     if (enter && !(event->modifiers() & Qt::ShiftModifier)) {
         event->accept();
         Q_EMIT submitted();
@@ -141,6 +165,8 @@
     connect(m_field, &ChatComposerField::submitted, this, request);
 }
 
+// The same form of the text that sendRequested carries. It can differ from the characters stored in
+// the document, see plainTextBetween().
 QString ChatComposer::text() const
 {
     return m_field->toPlainText();
@@ -169,20 +195,29 @@
     QTextCursor held = std::exchange(m_sentText, QTextCursor());
     if (held.isNull())
         return;
-    QString heldText = held.selectedText();
-    heldText.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    const QTextDocument *document = m_field->document();
+    int start = held.selectionStart();
+    int end = held.selectionEnd();
+    // `sent` comes from toPlainText(), so the held text has to be read the same way. Otherwise a
+    // line break typed with Shift+Enter would look like a change made by the user.
+    const QString heldText = plainTextBetween(document, start, end);
     // `sent` is trimmed and the held text is not, so a held "Hello " matches "Hello". If the user
     // has changed the words of the sent part, it no longer matches and stays in the field.
     if (heldText.trimmed() != sent)
         return;
+    // With at most blanks in front of it, the sent text opens the field. Those blanks go too, and
+    // so does the blank between the sent text and what followed it, so that the next message
+    // starts with its first word. Text typed in front of the sent text stays as it is, with its
+    // own leading blanks, and so does the blank behind the sent text, which may be all that
+    // separates two words.
+    if (skipBlanks(document, 0) >= start) {
+        start = 0;
+        end = skipBlanks(document, end);
+    }
+    // One deletion for the whole range, so that a single undo brings it back.
+    held.setPosition(start);
+    held.setPosition(end, QTextCursor::KeepAnchor);
     held.removeSelectedText();
-    // The blank between the sent text and what followed it goes too.
-    QTextDocument *document = m_field->document();
-    QTextCursor start(document);
-    // An empty document still counts one character, its closing separator, which isSpace()
-    // accepts; without the count check the loop would not end.
-    while (document->characterCount() > 1 && document->characterAt(0).isSpace())
-        start.deleteChar();
 }
 
 void ChatComposer::setSending(bool sending)
